The message window's tests mostly check that the window is visible, not that the right message is on it. When the frame comes back from being minimised, a window showing an outdated text would still pass. Texts that are repeated, replaced, or shown and then cleared while the frame is away are not covered, and neither is a frame that is hidden rather than minimised. Nothing checks that a message shown after a hide is centred on a frame that has moved since. Please cover these cases, keeping every existing check, so that a wrong or misplaced message fails the tests.

The weakest part of these tests is the one about following the frame. A FollowCase row holds three booleans for what happens and one, visibleAfterRestore, for the outcome. The only assertion after the restore compares window.isVisible() with that boolean. So the test knows whether a box is on the screen, but not what it says, and what it says is the whole reason for having the box.

Take a concrete sequence: ShowText with "Creating DataQueues", the frame minimised, ShowText with "Requesting Image", the frame restored. The present booleans can express it as textShown and shownWhileAway both true, although no row does. Even with such a row, a window that came back with "Creating DataQueues" would pass, because isVisible() is true and nothing else is compared. With the outcome stated as a text, the same sequence expects "Requesting Image" in the label, and the outdated text fails.

The booleans also fix the order of events. The body calls HideText first and ShowText second while the frame is away, so a text that is shown and then cleared before the restore cannot be written as a row at all. Neither can a text repeated several times. The repetition matters because the window is meant to receive the same text at every idle pass, and idle passes do not stop because the frame is minimised.

I therefore replace the booleans with the sequence itself: the text before the frame leaves, a std::vector of the texts given while it is away, and the text expected once it is back. A null pointer, named kNoText, stands for no message, and inside the sequence it means a HideText call. I considered adding more booleans, but each one would need its own fixed place in the body, and the expected text would still have to be worked out from the combination instead of being read from the row.

There is one C++ detail to check in the rows. A braced list such as {kNoText, kImageText} for a std::vector of const char* could look like a pair of iterators. List initialisation prefers the initializer_list constructor when it is viable, so the list gives two elements, and {kNoText} gives one null element. Empty braces give an empty vector, which is what a row without events needs.

The loop over the sequence checks that the window is still hidden after each step, not only once at the end. The present body checks after the minimise and again after both optional calls, so every moment it checks is still checked. With several steps, a check inside the loop also catches a window that pops up for one text and disappears again at the next.

The window's header says that it hides while the frame is minimised or hidden, yet the present body only ever calls showMinimized. I add the way the frame leaves to each row, as a small enum with Minimised and Hidden. The hidden rows cover a text that comes back, a text cleared meanwhile, and no text at all. For the return, showNormal serves both ways, since it clears the minimised state and also shows a hidden widget.

The texts shown while away stay with the minimised rows. In the hidden rows only FollowFrame and HideText act on the window while the frame is gone. How ShowText decides that a frame is off the screen lies in the window's implementation, which I would have to check before pinning that combination, so I do not claim it here.

The frame's two moves become fixture helpers, TakeFrameAway and BringFrameBack. Each changes the frame and then calls FollowFrame, because the header says that the frame tells the window through that call. Keeping the pair together means a row cannot move the frame and forget to notify the window.

The question of which message is on the screen is the same in several tests, so I put it into one helper, ExpectMessage. It requires isVisible() and IsShown(), the expected text both in the label and from GetText(), and the expected icon id. The label and GetText() are worth comparing separately, because a window could remember the new text and still display the previous one. The ShowText test, the repaint test and the end of the hide test all use it, and each keeps the checks it makes now while gaining the ones it lacked.

The end of the hide test shows how thin the present check is. Just before it, GetText() is required to be empty and GetIconId() to be 0. Then the same text is shown again with icon 111, and only isVisible() is asserted. A window that reappeared without taking the text and the icon id back would pass. ExpectMessage with "Creating DataQueues" and 111 closes that.

Centring has a similar gap. The present test measures the offset between the two frameGeometry() centres once, for the first text shown, and allows a manhattanLength() of at most 2. I move that measurement, with the same limit, into ExpectCentredOnFrame and use it again after a hide and a move of the frame. With the frame at 40, 60 and a size of 480 by 360, the centre of that rectangle is 279, 239 by QRect's integer arithmetic. A window that kept an earlier position around another centre would be off by far more than 2. The new size is even in both directions, so rounding brings in no special case of its own.

I do not assert anything about centring when a text replaces another one while the window is already up, or when the frame returns. The header promises a box centred on the frame, but it does not say at which of those moments the position is computed again. A hide followed by a new ShowText is the clear case, because the window then appears afresh, just as it does for the first text.

The four existing rows keep their names and meaning, and the new rows sit beside them in the same table. The parameterised test itself is renamed from TheFramesMinimiseAndRestore to TheFrameAwayAndBack, since hidden frames now pass through it, and the comment at the top of the file is widened for the same reason. When a row fails, NamedByRow still puts the row's name in the test name, so an assertion inside a shared helper can be traced to its case. The window's own code needs no change, because what I pin follows from its header and from the behaviour the present checks already require.

@@ -1,5 +1,6 @@
 // The message window: drawn once per new text or icon, hidden by an empty
-// text, centred on the frame and following the frame's minimise and restore.
+// text, centred on the frame and following the frame as it is minimised or
+// hidden and comes back.
 
 #include "faxclient/ui/MessageWnd.h"
 #include "faxclient/ui/tests/ClientUiTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Counts the paints of the window it watches.
@@ -32,6 +35,12 @@
     }
 };
 
+// How the frame leaves the screen.
+enum class FrameAway {
+    Minimised,
+    Hidden
+};
+
 class MessageWindow : public ::testing::Test
 {
 protected:
@@ -44,6 +53,38 @@
 
     QString ShownText() const { return FindDialogControl<QLabel>(&window, CMessageWnd::IDC_TEXT)->text(); }
 
+    // The message is on the screen, and the window reports the same one.
+    void ExpectMessage(const QString& text, int iconId) const
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_EQ(ShownText(), text);
+        EXPECT_EQ(window.GetText(), text);
+        EXPECT_EQ(window.GetIconId(), iconId);
+    }
+
+    void ExpectCentredOnFrame() const
+    {
+        const QPoint offset = window.frameGeometry().center() - frame.frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    }
+
+    // The frame leaves the screen or returns to it, and tells the window.
+    void TakeFrameAway(FrameAway away)
+    {
+        if (away == FrameAway::Minimised)
+            frame.showMinimized();
+        else
+            frame.hide();
+        window.FollowFrame(false);
+    }
+
+    void BringFrameBack()
+    {
+        frame.showNormal(); // shows a hidden frame too
+        window.FollowFrame(true);
+    }
+
     QWidget frame;
     CMessageWnd window{&frame};
 };
@@ -58,11 +99,20 @@
 TEST_F(MessageWindow, ShowTextShowsItCentredOnTheFrame)
 {
     window.ShowText(QStringLiteral("Creating DataQueues"), 111);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(ShownText(), QStringLiteral("Creating DataQueues"));
-    EXPECT_EQ(window.GetIconId(), 111);
-    const QPoint offset = window.frameGeometry().center() - frame.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    ExpectMessage(QStringLiteral("Creating DataQueues"), 111);
+    ExpectCentredOnFrame();
+}
+
+TEST_F(MessageWindow, ShowTextAfterAHideCentresItWhereTheFrameIsNow)
+{
+    window.ShowText(QStringLiteral("Creating DataQueues"), 111);
+    window.HideText();
+    frame.setGeometry(40, 60, 480, 360);
+    QApplication::processEvents();
+
+    window.ShowText(QStringLiteral("Requesting Image"), 111);
+    ExpectMessage(QStringLiteral("Requesting Image"), 111);
+    ExpectCentredOnFrame();
 }
 
 struct RepaintCase
@@ -93,8 +143,7 @@
         EXPECT_GT(paints.count, 0) << c.name;
     else
         EXPECT_EQ(paints.count, 0) << c.name;
-    EXPECT_TRUE(window.isVisible()) << c.name;
-    EXPECT_EQ(ShownText(), QString::fromLatin1(c.secondText)) << c.name;
+    ExpectMessage(QString::fromLatin1(c.secondText), c.secondIcon);
 }
 
 const RepaintCase kRepaintCases[] = {
@@ -119,16 +168,20 @@
 
     // The same text again is new after a hide: it is shown.
     window.ShowText(QStringLiteral("Creating DataQueues"), 111);
-    EXPECT_TRUE(window.isVisible());
-}
+    ExpectMessage(QStringLiteral("Creating DataQueues"), 111);
+}
+
+const char* const kQueuesText = "Creating DataQueues";
+const char* const kImageText = "Requesting Image";
+const char* const kNoText = nullptr; // no message; among the texts while away, a HideText
 
 struct FollowCase
 {
     const char* name;
-    bool textShown;       // before the minimise
-    bool hiddenWhileAway; // HideText while the frame was minimised
-    bool shownWhileAway;  // ShowText while the frame was minimised
-    bool visibleAfterRestore;
+    FrameAway away;
+    const char* textBefore;             // shown before the frame leaves
+    std::vector<const char*> whileAway; // what the window is given meanwhile, in order
+    const char* textAfterReturn;        // on the screen once the frame is back
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os)
@@ -139,31 +192,43 @@
 class MessageWindowFollows : public MessageWindow, public ::testing::WithParamInterface<FollowCase>
 {};
 
-TEST_P(MessageWindowFollows, TheFramesMinimiseAndRestore)
+TEST_P(MessageWindowFollows, TheFrameAwayAndBack)
 {
     const FollowCase& c = GetParam();
-    if (c.textShown)
-        window.ShowText(QStringLiteral("Creating DataQueues"), 111);
-
-    frame.showMinimized();
-    window.FollowFrame(false);
+    if (c.textBefore != nullptr)
+        window.ShowText(QString::fromLatin1(c.textBefore), 111);
+
+    TakeFrameAway(c.away);
     EXPECT_FALSE(window.isVisible()) << c.name;
-    if (c.hiddenWhileAway)
-        window.HideText();
-    if (c.shownWhileAway)
-        window.ShowText(QStringLiteral("Requesting Image"), 111);
-    EXPECT_FALSE(window.isVisible()) << c.name;
-
-    frame.showNormal();
-    window.FollowFrame(true);
-    EXPECT_EQ(window.isVisible(), c.visibleAfterRestore) << c.name;
+    for (const char* text : c.whileAway) {
+        if (text != nullptr)
+            window.ShowText(QString::fromLatin1(text), 111);
+        else
+            window.HideText();
+        EXPECT_FALSE(window.isVisible()) << c.name;
+    }
+
+    BringFrameBack();
+    if (c.textAfterReturn != nullptr) {
+        ExpectMessage(QString::fromLatin1(c.textAfterReturn), 111);
+    } else {
+        EXPECT_FALSE(window.isVisible()) << c.name;
+        EXPECT_FALSE(window.IsShown()) << c.name;
+    }
 }
 
 const FollowCase kFollowCases[] = {
-    {"TextShownComesBack", true, false, false, true},
-    {"NothingShownStaysHidden", false, false, false, false},
-    {"TextHiddenWhileMinimisedStaysHidden", true, true, false, false},
-    {"TextShownWhileMinimisedAppearsOnRestore", false, false, true, true},
+    {"TextShownComesBack", FrameAway::Minimised, kQueuesText, {}, kQueuesText},
+    {"NothingShownStaysHidden", FrameAway::Minimised, kNoText, {}, kNoText},
+    {"TextHiddenWhileMinimisedStaysHidden", FrameAway::Minimised, kQueuesText, {kNoText}, kNoText},
+    {"TextShownWhileMinimisedAppearsOnRestore", FrameAway::Minimised, kNoText, {kImageText}, kImageText},
+    {"TextRepeatedWhileMinimisedComesBack", FrameAway::Minimised, kQueuesText, {kQueuesText, kQueuesText}, kQueuesText},
+    {"TextReplacedWhileMinimisedIsTheNewOne", FrameAway::Minimised, kQueuesText, {kImageText}, kImageText},
+    {"TextHiddenThenAnotherShownAppears", FrameAway::Minimised, kQueuesText, {kNoText, kImageText}, kImageText},
+    {"TextShownThenHiddenStaysHidden", FrameAway::Minimised, kNoText, {kImageText, kNoText}, kNoText},
+    {"TextComesBackWithAHiddenFrame", FrameAway::Hidden, kQueuesText, {}, kQueuesText},
+    {"TextHiddenWhileTheFrameIsHiddenStaysHidden", FrameAway::Hidden, kQueuesText, {kNoText}, kNoText},
+    {"NothingShownStaysHiddenWithAHiddenFrame", FrameAway::Hidden, kNoText, {}, kNoText},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frame, MessageWindowFollows, ::testing::ValuesIn(kFollowCases), NamedByRow);
